The tokenizer tests check which texts count as identifiers and integers, but they never ask `sqlValidNumber` or `sqlValueToken` directly. A change that let "1.2.3" through as a number, or took a bare comma as a value, would not fail at the check responsible. Please cover both: signed and decimal numbers alongside the malformed ones, and the punctuation tokens alongside ordinary and quoted values. The WHERE grammar cases should also show that punctuation and keywords inside quotes are read as plain values. Existing checks must stay, and the program's behaviour must not change.

The table in `IdentifiersAndIntegers` asks two questions of each text: `sqlValidIdentifier` and `sqlValidInteger`. The row for "-1" says false to both, which is right, but it leaves open what "-1" is. The SQL layer answers that with `sqlValidNumber`, which accepts an optional minus, digits, and at most one point with digits on at least one side. Its neighbour `sqlValueToken` decides whether a token may stand as a value at all. Neither is called in this test, so a mistake in either could only show up indirectly, through a statement that happens to depend on it.

I add the number question as a third column of the same table instead of writing a separate number test. The three checks overlap in a way worth seeing side by side: "123" is an integer and a number, "-1" is a number only, and "12a" is none of the three. With one table, every text has to state all three answers, and the existing identifier rows become negative cases for numbers at no extra cost. The expected identifier and integer answers of the existing rows stay as they are. The test's name grows to mention numbers, since it would otherwise undersell what it checks.

The new rows sit on the edges of the number rule. "1.5" and "-1.5" are the ordinary decimals, while ".5" and "5." have digits on just one side of the point and still count. A lone "." or "-" has no digits and is refused, and so are "--1" with its second minus and "1.2.3" with its second point. I also include "1e5", because the rule has no exponent. `ReadDecimalText` elsewhere in the runtime does accept one, so the two readers could easily be confused. All of these new rows are false for both identifier and integer, since each starts with a minus, a point or a digit and none is digits alone.

Two inputs show the difference. For "-1", the present row holds `false, false`, and a `sqlValidNumber` that forgot the minus would go unnoticed here; the new row holds `false, false, true`, so that mistake fails on this text. For "1.2.3", the present table has no row at all. The new row expects false three times, so a number check that merely looked for digits and points would fail, with the text printed beside the comparison.

Value tokens get a test of their own, because their input is different in kind: they are tokens as the tokenizer hands them out, quotes included. The refused list is the empty token, which marks the end of the text, and the eleven punctuation tokens: both parentheses, comma, point, semicolon and the six comparison signs. The accepted list has a number, a negative decimal, a bare word, NULL and several quoted texts. The interesting pairs are "(" against "'('" and "<>" against "'<>'", which differ only in the quotes. A check that stripped the quotes first would refuse the quoted forms, and the test pins that down. The quoted empty text is there for the same reason, since it must not be mistaken for the end.

That distinction matters most inside a condition, so I extend the cases of `ParseIntoRightGroupedTrees` too. A condition with '(' and ',' and '<>' as constants has to give three comparisons grouped to the right, and 'or' as a constant must not be read as the operator. The expected texts follow the form the neighbouring rows already use: constants appear in single quotes, and the pair on the right is nested. The double-quoted ";" comes out in single quotes, just as "abc" does in the LIKE row.

I considered adding a bare punctuation mark on the right of a comparison to the error cases as well. The contract of `sqlValueToken` says such a token is never a value, but it does not give the message the parser reports, and that would have to be checked in the parser first. The direct check on the token states the rule without guessing at the wording.

Nothing here needs a new include or a new helper. Both functions are declared next to `sqlValidInteger` in the runtime's SQL header, and they take a `string` just as it does. The opening comment of the tests lists what they cover, so it gains numbers and value tokens. The new loops print the token on failure, with a short prefix for value tokens, because an empty token would otherwise leave no trace in the message.

@@ -1,6 +1,6 @@
-// The runtime SQL layer's tokenizer, its tests of identifiers and integers,
-// the WHERE grammar with its errors, and the constraint trees UPDATE and
-// DELETE hand an engine.
+// The runtime SQL layer's tokenizer, its tests of identifiers, integers,
+// numbers and value tokens, the WHERE grammar with its errors, and the
+// constraint trees UPDATE and DELETE hand an engine.
 #include "TableEngine.h"
 
 #include "Common/database/ConditionValues.h"
@@ -129,27 +129,47 @@
     EXPECT_FALSE(text.bracketed);
 }
 
-TEST(SQLTokenizer, IdentifiersAndIntegers)
+TEST(SQLTokenizer, IdentifiersIntegersAndNumbers)
 {
     struct Case {
         const char* text;
         bool identifier;
         bool integer;
+        bool number;
     };
     // A blank is allowed within an identifier because names in brackets may hold one. Of the high
     // bytes, 81 can start a name and 80 cannot. An integer is digits alone, so "-1" is not one,
-    // nor is the empty text.
-    const Case cases[] = {
-        {"", false, false},          {"a", true, false},         {"Name_2#", true, false},
-        {"unit price", true, false}, {"1a", false, false},       {"*", false, false},
-        {"a-b", false, false},       {"\x80x", false, false},    {"\x81x", true, false},
-        {"x\xFF", true, false},      {"123", false, true},       {"12a", false, false},
-        {"-1", false, false},
+    // nor is the empty text. A number may also have one minus in front and one point with digits
+    // on at least one side of it, but no exponent.
+    const Case cases[] = {
+        {"", false, false, false},      {"a", true, false, false},
+        {"Name_2#", true, false, false}, {"unit price", true, false, false},
+        {"1a", false, false, false},    {"*", false, false, false},
+        {"a-b", false, false, false},   {"\x80x", false, false, false},
+        {"\x81x", true, false, false},  {"x\xFF", true, false, false},
+        {"123", false, true, true},     {"12a", false, false, false},
+        {"-1", false, false, true},     {"-", false, false, false},
+        {"1.5", false, false, true},    {"-1.5", false, false, true},
+        {".5", false, false, true},     {"5.", false, false, true},
+        {".", false, false, false},     {"1.2.3", false, false, false},
+        {"--1", false, false, false},   {"1e5", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.identifier, sqlValidIdentifier(string(c.text))) << c.text;
         EXPECT_EQ(c.integer, sqlValidInteger(string(c.text))) << c.text;
-    }
+        EXPECT_EQ(c.number, sqlValidNumber(string(c.text))) << c.text;
+    }
+}
+
+// A quoted token keeps its quotes, and they are what tells the text '(' from
+// the parenthesis itself.
+TEST(SQLTokenizer, ValuesAreTokensOtherThanPunctuation)
+{
+    // The empty token stands for the end of the text.
+    const char* const refused[] = {"", "(", ")", ",", ".", ";", "=", "<", ">", "<=", ">=", "<>"};
+    for (const char* token : refused) EXPECT_FALSE(sqlValueToken(string(token))) << "token: " << token;
+    const char* const values[] = {"1", "-1.5", "abc", "NULL", "'abc'", "''", "'('", "'<>'", "\",\""};
+    for (const char* token : values) EXPECT_TRUE(sqlValueToken(string(token))) << "token: " << token;
 }
 
 // Writes a parsed condition as text, recursing through AND and OR and putting parentheses around
@@ -226,6 +246,9 @@
         {"x NOT LIKE 'a%' OR x like \"abc\"", "(x not like 'a%' or x like 'abc')"},
         {"x = -3 and y = 1.5", "(x = '-3' and y = '1.5')"},
         {"[unit price] < 'it''s'", "unit price < 'it's'"},
+        // Punctuation and keywords in quotes are plain values.
+        {"a = '(' or b = ',' and c = '<>'", "(a = '(' or (b = ',' and c = '<>'))"},
+        {"a = 'or' and b = \";\"", "(a = 'or' and b = ';')"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.tree, Parse(c.where)) << c.where;
 }
